In the customer search window, nothing says which search the rows in the grid come from. Once the user retypes the text or picks another column, the rows still belong to the previous search and the boxes describe one that has not run. An empty grid gives no explanation either, and a long list does not show that only part of it has been read.

Show above the grid the search that was run, how many customers it lists, counting the filter row and partial reads, and a notice while the boxes ask for something different. Searching, refreshing and selecting must work as they do now.

The window keeps its last statement in `m_sentencia`. `busque` builds it from the mode, the text, the column and the any-position box, and `cargue` runs it. The comments there say that the statement is kept for later refreshes, which do not reread the text box. That is sensible, but it means the boxes and the grid can disagree, and nothing on screen says so.

Take a user who searches "perez" by Nombre and then types "gomez" without searching. The grid still holds the rows for "perez", while the text box reads "gomez". A refresh reloads "perez" again, because `m_sentencia` has not changed. Someone looking at the window at that moment can easily take the rows for the result of "gomez" and pick the wrong customer.

The second gap is the size of the result. `cargue` looks at the grid's row count only to decide whether there is a first row to make current. With no rows it does nothing, so a search that matches nobody leaves a blank grid without a word. The data set also reads its rows in packets, 1000 at a time by default, so a long list may be only partly in memory.

I want one line between the search boxes and the grid, with three labels: the search that was run, the notice that the boxes have moved on, and the count. The description is taken when `busque` runs and stays on its label until the next search. The label is therefore the only place that has to remember it, and a refresh leaves it alone, just as it leaves `m_sentencia` alone.

I considered running the search on every change of the boxes, which would remove the disagreement altogether. It would also send a statement to the database for each keystroke and change when the rows are replaced, so existing users and tests would notice. A notice keeps the decision with the user.

For the notice I compare statements instead of remembering the old text, column and check box. Whenever a box changes, the window builds the statement that a search would run now and compares it with `m_sentencia`. This is exact by construction: if two settings give the same statement, there is nothing to apply. Typing "gomez" and then going back to "perez" clears the notice, because the statements match again. Building the statement is only string work, so doing it on each keystroke costs little.

A radio button change produces two `toggled` signals, one from the button that is released and one from the button that is pressed. Both run the comparison, and the last one sees the final column. `busque` clears the notice directly, since `m_sentencia` has just been built from the boxes as they stand.

The description uses the radio button's own caption without its mnemonic mark, so the column names are not repeated in another table. "perez" by Nombre with the box checked reads "Nombre: «perez», en cualquier posición". Without text it reads "Sin texto de búsqueda", which claims nothing about which customers the statement leaves out. I also avoid words such as "contiene", because the mode decides how several words are matched.

The text comes from the user, so that label needs plain text format; otherwise a typed tag could be interpreted as markup. A long pasted text must not push the window wider either. An ignored horizontal size policy lets the label take the space that is left and cut the tail, while the notice and the count keep their full width.

The count compares the data set's rows with the rows that the grid shows. For 25 rows with no filter it gives "25 clientes"; when the filter row leaves 3, it gives "3 de 25 clientes"; for no rows it gives "Ningún cliente". When the data set has not finished reading, the text adds "(puede haber más)". I say "may" on purpose: a result of exactly one packet may not know yet that it has ended.

The count also changes without a search, when the grid reads another packet or a filter is typed. The grid's model announces those cases as rows inserted, rows removed or a reset, so I connect to these three signals. The connections are queued so that the count is read once the data set has finished its own work, because a signal sent in the middle of a packet could find the end of the cursor not yet recorded. Queued calls also never run while the window is being destroyed, when `m_datos` is already gone but the grid is not.

`cargue` updates the count directly as well, so it is right as soon as the method returns. It does this twice: after `close`, where the closed data set gives a blank count, and after `open`. If `open` throws, the second call is not reached and the count stays blank, so it does not keep the figure of the earlier search. The description already names the new search by then, which agrees with `m_sentencia`, the statement that a refresh would try again.

The labels are found by object name, because `busque` and `cargue` need them after the constructor has finished and the class declaration stays as it is. They are created before the first search, which the constructor runs near its end, so the lookup always succeeds. Small functions in an unnamed namespace hold the wording and the lookups. The statement, the current row after a load and the chosen NIT are untouched.

A test should search "perez", check the description, then change the text and expect the notice while `sentencia()` stays the same. Restoring the text should clear the notice, and so should running the search. Other useful cases are a search without matches, one match with its singular wording, a filter that hides some rows once events have been processed, and a failed load that leaves the count blank. A text containing markup should appear exactly as typed.

@@ -3,7 +3,8 @@
  * any-position box feed ServicioTerceros::sentencia_clientes, whose statement is run through the
  * CClientes dataset shown in a sortable grid. The chosen client's NIT goes back through
  * ter().nit_pendiente: seleccione writes it and closes, activar clears it, and the constructor
- * positions on a NIT already pending. Data actions run inside proteja.
+ * positions on a NIT already pending. Data actions run inside proteja. A line over the grid tells
+ * which search its rows come from, how many there are, and when the boxes ask for another search.
  */
 #include "masters/buscclie.h"
 
@@ -19,6 +20,62 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+
+namespace {
+
+// The labels of the line over the grid, by object name: the search that was run, the notice that
+// the boxes ask for another one, and the number of customers.
+const QString kBusqueda = QStringLiteral("resumen_busqueda");
+const QString kPendiente = QStringLiteral("resumen_pendiente");
+const QString kCuenta = QStringLiteral("resumen_cuenta");
+
+// The search as the user reads it. The column is named by the caption of its radio button.
+QString describa_busqueda(const QList<const QRadioButton *> &columnas, const QString &texto, bool cualquierPosicion)
+{
+    if (texto.isEmpty())
+        return QStringLiteral("Sin texto de búsqueda");
+    QString columna;
+    for (const QRadioButton *r : columnas) {
+        if (r->isChecked())
+            columna = r->text().remove(QLatin1Char('&'));
+    }
+    QString busqueda = QStringLiteral("%1: «%2»").arg(columna, texto);
+    if (cualquierPosicion)
+        busqueda += QStringLiteral(", en cualquier posición");
+    return busqueda;
+}
+
+// leidos: the rows in memory; visibles: those the filter row lets through. A result that is not
+// known to be complete says so.
+QString describa_cuenta(int leidos, int visibles, bool completo)
+{
+    if (leidos == 0)
+        return QStringLiteral("Ningún cliente");
+    QString cuenta = leidos == 1 ? QStringLiteral("1 cliente") : QStringLiteral("%1 clientes").arg(leidos);
+    if (visibles < leidos)
+        cuenta = QStringLiteral("%1 de %2").arg(QString::number(visibles), cuenta);
+    if (!completo)
+        cuenta += QStringLiteral(" (puede haber más)");
+    return cuenta;
+}
+
+// Blank while the dataset is closed.
+void muestre_cuenta(const QWidget *ventana, const dataset::ClientDataSet &datos, const Grid &grid)
+{
+    QString cuenta;
+    if (datos.isOpen())
+        cuenta = describa_cuenta(datos.rowCount(), grid.model()->rowCount(), datos.allFetched());
+    ventana->findChild<QLabel *>(kCuenta)->setText(cuenta);
+}
+
+// The label is emptied, not hidden, so that the line keeps its place.
+void muestre_pendiente(const QWidget *ventana, bool pendiente)
+{
+    ventana->findChild<QLabel *>(kPendiente)
+        ->setText(pendiente ? QStringLiteral("La búsqueda cambió: pulse Buscar para aplicarla.") : QString());
+}
+
+} // namespace
 
 Tfbuscclie::Tfbuscclie(Tfdm &dm, QWidget *parent) : VentanaMaestra(dm, parent), m_datos(QStringLiteral("CClientes"), this)
 {
@@ -57,6 +114,21 @@
     arriba->addWidget(m_filtros);
     layout->addLayout(arriba);
 
+    auto *resumen = new QHBoxLayout;
+    auto *busqueda = new QLabel(this);
+    busqueda->setObjectName(kBusqueda);
+    // The typed text shows as it is, and a long one is cut instead of widening the window.
+    busqueda->setTextFormat(Qt::PlainText);
+    busqueda->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    resumen->addWidget(busqueda, 1);
+    auto *pendiente = new QLabel(this);
+    pendiente->setObjectName(kPendiente);
+    resumen->addWidget(pendiente);
+    auto *cuenta = new QLabel(this);
+    cuenta->setObjectName(kCuenta);
+    resumen->addWidget(cuenta);
+    layout->addLayout(resumen);
+
     m_grid = new Grid(this);
     m_grid->setObjectName(QStringLiteral("grid"));
     m_grid->setModel(new dataset::TableModel(&m_datos,
@@ -72,6 +144,12 @@
                                              this));
     m_grid->setTitleClick(Grid::TitleClick::Sort);
     m_grid->setSearchTimeout(dm.espera_busqueda);
+    // Further packets and the filter row change the count without a search. The connections are
+    // queued so that the dataset has finished reading when it is asked.
+    const auto cuente = [this] { muestre_cuenta(this, m_datos, *m_grid); };
+    connect(m_grid->model(), &QAbstractItemModel::modelReset, this, cuente, Qt::QueuedConnection);
+    connect(m_grid->model(), &QAbstractItemModel::rowsInserted, this, cuente, Qt::QueuedConnection);
+    connect(m_grid->model(), &QAbstractItemModel::rowsRemoved, this, cuente, Qt::QueuedConnection);
     // Enter selects only while the filter row is hidden, leaving Enter to the filters when they
     // show.
     connect(m_grid, &Grid::returnPressed, this, [this] {
@@ -93,6 +171,17 @@
     layout->addLayout(botones);
     setKeyHandler(QKeyCombination(Qt::ShiftModifier, Qt::Key_F12), [this] { m_texto->setFocus(); });
 
+    // The boxes ask for another search when they give a statement other than the last one run.
+    const auto compare = [this] {
+        const QString pedida =
+            ServicioTerceros::sentencia_clientes(m_modo, m_texto->text(), columna(), m_cualquiera->isChecked());
+        muestre_pendiente(this, pedida != m_sentencia);
+    };
+    connect(m_texto, &QLineEdit::textChanged, this, compare);
+    for (QRadioButton *r : {m_nit, m_nombre, m_codigo, m_contacto})
+        connect(r, &QRadioButton::toggled, this, compare);
+    connect(m_cualquiera, &QCheckBox::toggled, this, compare);
+
     // The search mode is read once from configuration before the first search. A pending NIT is
     // then located in the dataset and mapped through gridRow, since the grid's order can differ
     // from the dataset's.
@@ -125,17 +214,25 @@
 void Tfbuscclie::cargue()
 {
     m_datos.close();
+    // Blanks the count, which stays so when open throws.
+    muestre_cuenta(this, m_datos, *m_grid);
     m_datos.setCommandText(m_sentencia);
     m_datos.open();
+    muestre_cuenta(this, m_datos, *m_grid);
     if (m_grid->model()->rowCount() > 0)
         m_grid->setCurrentIndex(m_grid->model()->index(0, 0));
 }
 
 // Builds the statement from the mode, text, column and any-position flag, keeping it for later
-// refreshes.
+// refreshes, and describes the search in the line over the grid. The description changes together
+// with m_sentencia, before the load, so that both name the same search even if the load fails.
 void Tfbuscclie::busque()
 {
     m_sentencia = ServicioTerceros::sentencia_clientes(m_modo, m_texto->text(), columna(), m_cualquiera->isChecked());
+    findChild<QLabel *>(kBusqueda)
+        ->setText(describa_busqueda({m_nit, m_nombre, m_codigo, m_contacto}, m_texto->text(),
+                                    m_cualquiera->isChecked()));
+    muestre_pendiente(this, false);
     cargue();
 }
 
